When uninstalling leaves a manifest alone, the reason given can be false. A manifest with the right "path" but no "name" is said to name a program, "not" that very same program. One whose "name" is not text is called the manifest of another host. The reason should be true in both cases, so the user can tell what is wrong with the file.

The false reasons come from how `notOurs` reads the two fields. It tests the path only for being text and never compares it with `manifest.executable`. That is harmless while the name matches, because a kept file then probably has a different path. However, the same line is also reached when the name is missing, and there the path may well be correct. The header promises that a kept file's `note` says why, and `describe` puts that note on the user's line after "left alone", so a contradictory note is all the user gets.

Take an expected executable of `/usr/bin/relay` and a file holding `{"path": "/usr/bin/relay"}`. Today the note is "it names /usr/bin/relay, not /usr/bin/relay". For a manifest whose host is `example.host`, it becomes "it names /usr/bin/relay, but not the host example.host", which points at the field that is actually missing. With `{"name": 7, "path": "/usr/bin/relay"}` the present code gets `nullopt` from `json::asString`, finds it different from the host and answers "it is the manifest of another host". A number identifies no host, so this file should get the same new reason as the one with no name.

Both cases need the same distinction: a field is either readable text or it is not. I therefore read each field through a small helper that returns an optional string, empty when the key is missing or its value is not text. Only a name that is text and differs can then lead to "another host". I considered adding just the path comparison to the existing condition. That would remove the contradiction, but the file would fall through to the general "not a manifest of" line, which does not say that the name is the fault, and the numeric name would still be blamed on another host.

The order of the checks stays: a different textual name first, then a different path. A file with no name and a wrong path still gets "it names ..., not ...", which is true. A file with an unreadable name and a wrong path now gets that answer too, instead of the claim about another host. When the path is also missing or not text, the general line answers; for `{}` that is what happens already, while `{"name": 7}` alone moves to it from the "another host" text. Paths are compared as plain strings, so two spellings of one location count as different, and the note then quotes both. None of this affects which files are removed, since `notOurs` only words the reason.

Tests should pin the note for a missing name with the right path, and for a numeric name with the right path, both expecting the new wording. A numeric name with a different path should quote both paths. It is also worth keeping a case where a textual name belongs to a different host, and one where the name matches but the path differs, since those two texts must not move.

@@ -64,6 +64,13 @@
   return {manifest.file, Change::wrote, ""};
 }
 
+// One field of a parsed manifest; nothing when it is missing or not text.
+std::optional<std::string> textField(const json::Json& manifest, const char* key) {
+  const auto field = manifest.find(key);
+  if (field == manifest.end()) return std::nullopt;
+  return json::asString(*field);
+}
+
 // Why a file at the name is not ours, in a few words.
 std::string notOurs(const Existing& existing, const HostManifest& manifest) {
   switch (existing.kind) {
@@ -76,16 +83,19 @@
   }
   const auto parsed = json::parse(existing.text);
   if (parsed && parsed->is_object()) {
-    const auto name = parsed->find("name");
-    const auto path = parsed->find("path");
-    // A name that is present but not text gives nullopt, which differs from the host, so it gets
-    // this answer too.
-    if (name != parsed->end() && json::asString(*name) != manifest.host) {
+    const auto name = textField(*parsed, "name");
+    const auto path = textField(*parsed, "path");
+    // Only a name that can be read tells of another host.
+    if (name && *name != manifest.host) {
       return "it is the manifest of another host";
     }
-    // Reached when the name matches or is missing; the path is quoted only when it is text.
-    if (path != parsed->end() && json::asString(*path)) {
-      return "it names " + *json::asString(*path) + ", not " + manifest.executable.string();
+    // Reached when the name matches, is missing or is not text.
+    if (path && *path != manifest.executable.string()) {
+      return "it names " + *path + ", not " + manifest.executable.string();
+    }
+    // The path is the right one here, so the name is what keeps the file from being ours.
+    if (path && !name) {
+      return "it names " + *path + ", but not the host " + std::string(manifest.host);
     }
   }
   return "not a manifest of " + std::string(manifest.host) + " for " + manifest.executable.string();
